The chart on the kanban summary page gets one entry per catalog, however many catalogs the report has. With many catalogs, most of them with only a few lines, it becomes hard to read, and a page template cannot ask for less. Let a template give a maximum number of entries and a label, as in "kanban_chart data 6 Other": the largest catalogs stay in report order, and a last entry under the label adds up the lines of the others, or is named "..." without a label. Without a usable maximum, the chart stays as it is.

The "kanban_chart" branch of ResolveTag reads the tag's parameters, requires the first one to be "data" in any case, and takes the summary value from the line item. It then writes one script entry per element of the summary's entries. Only params.first() is examined, so any further parameter is accepted and silently ignored. A template author therefore has no way to influence how many entries the chart receives.

The number of entries comes from createSummaryItem, which appends one entry for each group whose catalog is found. A report over a broad selection of parts can easily touch twenty catalogs, many of them with one or two lines. A chart drawn from that has a few meaningful parts and a long tail of slivers with overlapping labels. The counts are right, but the picture stops being a summary.

The natural place for the setting is the tag itself, because the template knows how much room its chart has. Parameters after "data" are free to use, and the branch already holds them in params. I read the second parameter as the maximum number of entries and the parameters after it as the label of the collective entry. The label belongs in the template as well, since the template already carries the page's language, and this way the code needs no translated text of its own.

The alternative is to cut the list in createSummaryItem, before the value is stored on the item. That would fix one limit for every template, and the function has no access to the tag's parameters anyway. It would also drop information that another tag or another template may want. So the stored value keeps every catalog that was found, and the limit applies only while the tag is resolved. I say so in a comment beside setDisplayValue, because that is where someone would otherwise be tempted to shorten the list.

I have to decide what the maximum counts. If it counted only the named catalogs, a limit of 6 would give seven entries, and with seven catalogs the collective entry would stand for a single catalog, replacing a real name with a vague one for no gain. I therefore count the collective entry too. When there are more catalogs than the limit, limit - 1 of them keep their names and the rest are added up. That remainder always covers at least two catalogs, and the chart has exactly as many entries as the template allows.

The catalogs that keep their names should be the largest ones, since cutting by position would hide a big catalog merely because its group comes late. The order in the chart should still be the report's order, as it is today, so that the chart and the content of the report can be read side by side. I sort positions instead of entries: first by line count in descending order, then the kept positions back into ascending order. The first sort is a std::stable_sort, so among catalogs with equal counts the one that comes earlier in the report keeps its name, and the result is the same on every rendering.

Take a summary with Bolts 12, Nuts 3, Washers 7 and Pins 1, in this order. For "kanban_chart data 3 Other" the present code ignores both extra parameters and writes four entries: Bolts with 12, Nuts with 3, Washers with 7 and Pins with 1. With the limit read, the sorted positions are 0, 2, 1, 3. The first two are kept, and the remaining counts 3 and 1 add up to 4. The tag then gives { label: "Bolts",  data: 12},{ label: "Washers",  data: 7},{ label: "Other",  data: 4}, and the sum of all entries is 23 before and after.

For the same summary, "kanban_chart data 4 Other" gives the four catalogs unchanged, because the list is returned as it is when its size does not exceed the limit. No empty "Other" entry appears. A limit of 1 is legal as well: no catalog keeps its name, and the single entry is the label with 23. That is of little use as a chart, but it follows from the rule without a special case.

A second parameter that is no whole number, or is below 1, leaves the chart without a limit. I considered leaving the tag unresolved in that case, but today such a tag resolves with the full list, and a template that carries a stray word after "data" should not lose its chart. The only templates that see a different result are those with a positive number in that position and more catalogs than that number. Nothing in the code gives such a number a meaning today, so I expect none of them to exist.

The label may consist of several words. GetKeyParams gives the parameters in order, so I join everything from the third one on with single spaces, and "kanban_chart data 6 Other catalogs" works as written. If the engine's syntax also allows a quoted text as one parameter, which I still have to check, that form works too, because joining one element changes nothing. Without a label the entry is named "...", which needs no translation and still tells the reader that something is summed up there.

The result is marked as markup, so escaping stays this object's responsibility. The collective entry is an ordinary KanbanSummaryEntry in the list that the loop walks, and so its label passes through scriptString exactly like a catalog name. A label containing a double quote cannot end its string. The two-string form of arg also keeps protecting a label that holds %2, just as it does for a catalog name.

Both helpers fit in the anonymous namespace, since they need nothing from the resolver's state, and the class declaration stays as it is. The search code creates the generator and also registers the resolver directly, and both uses go on working because no signature changes. The standard headers for sorting, std::iota and std::vector are new here, as is QStringList for joining the label. The meta type and its display key stay untouched, so the value on the summary item has the same form as before.

A test should resolve the tag on a summary item with four catalogs of different sizes and pin the exact text for a limit of 3, including the order and the sum. It should compare "data" alone with limits equal to and above the number of catalogs, and with "0", "-2" and "x" as the second parameter, all of which must give the same text. Further cases are two catalogs of equal size at the cut, where the earlier one must keep its name, a label of two words, a label with a quote, and a missing label. An empty summary with a limit should still resolve to an empty text.

@@ -4,11 +4,19 @@
  * at rendering, ResolveTag reads that value back from the line item it is given and writes it as
  * chart entries. The two meet only through the display key and the registered meta type. The
  * company tags leave the item aside and read properties of the report data.
+ *
+ * The item always holds every catalog that was found. A template whose chart has no room for them
+ * gives the chart tag a maximum number of entries; the smaller catalogs are then added up in one
+ * entry while the tag is resolved.
  */
 #include "purchasing/KanbanReportSummaryGeneratorC.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "geomcore/IndexTreeC.h"
 #include "geomcore/PStaticHtml.h"
@@ -26,6 +34,54 @@
 const char catalogsValue[] = "SUMMARY_CATALOGS";
 
 int registerSummaryType() { return qRegisterMetaType<KanbanReportSummaryDataC>("KanbanReportSummaryDataC"); }
+
+// How many entries a chart may have and what the entry of the catalogs left out is called.
+struct chartLimitS {
+  int entries = 0;  // the collective entry included; 0: no limit
+  QString restLabel;
+};
+
+// The limit in the chart tag's parameters: the second one is the number of entries, those after it
+// are the words of the label ("..." without any). No limit when the second parameter is missing or
+// is no whole number above 0.
+chartLimitS chartLimitOf(const PStringList& params) {
+  chartLimitS limit;
+  if (params.size() < 2) return limit;
+  bool isNumber = false;
+  const int entries = params.at(1).toQString().toInt(&isNumber);
+  if (!isNumber || entries < 1) return limit;
+  limit.entries = entries;
+  QStringList words;
+  for (int n = 2; n < params.size(); ++n) words.append(params.at(n).toQString());
+  limit.restLabel = words.isEmpty() ? QStringLiteral("...") : words.join(QLatin1Char(' '));
+  return limit;
+}
+
+// The entries as they are when the limit has room for them. Else the largest catalogs in their
+// given order (of equal ones the earlier), followed by one entry with the sum of the others; as
+// that entry counts too, it always stands for two catalogs or more.
+QList<KanbanSummaryEntry> limitedEntries(const QList<KanbanSummaryEntry>& entries, const chartLimitS& limit) {
+  if (limit.entries == 0 || entries.size() <= limit.entries) return entries;
+
+  std::vector<int> positions(static_cast<size_t>(entries.size()));
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), [&entries](int a, int b) {
+    return entries.at(a).lineCount > entries.at(b).lineCount;
+  });
+  const auto keptEnd = positions.begin() + (limit.entries - 1);
+  // Back from the order of size to the order of the report's groups.
+  std::sort(positions.begin(), keptEnd);
+
+  QList<KanbanSummaryEntry> result;
+  for (auto position = positions.begin(); position != keptEnd; ++position)
+    result.append(entries.at(*position));
+  KanbanSummaryEntry rest;
+  rest.catalogName = limit.restLabel;
+  for (auto position = keptEnd; position != positions.end(); ++position)
+    rest.lineCount += entries.at(*position).lineCount;
+  result.append(rest);
+  return result;
+}
 
 }  // namespace
 
@@ -52,6 +108,8 @@
     if (catalog) summary.entries.append({catalog->getName(), lines->count()});
   }
   const PRefPtr<IndexTreeDisplayItemCustomC> item(new IndexTreeDisplayItemCustomC());
+  // All entries are stored, however many: the limit of a chart is its template's and is applied
+  // when the tag is resolved.
   item->setDisplayValue(displayIndex(catalogsValue), QVariant::fromValue(summary));
   return PRefPtr<IndexTreeDisplayItemI>(item.operator->());
 }
@@ -104,6 +162,8 @@
 
 int KanbanReportSummaryValueResolverC::ResolveTag(const PStaticItemT&, const PStaticItemT& line,
                                                   const PString& tag, PString& result) {
+  // "kanban_chart data" gives every catalog, "kanban_chart data 6 Other" at most six entries, the
+  // last of them named "Other" when there are more than six catalogs.
   if (engine_->CompareKey(tag, "kanban_chart")) {
     PStringList params;
     engine_->GetKeyParams(tag, params);
@@ -112,10 +172,13 @@
     // A value of an unrelated type would be read as a default-constructed summary and look like a
     // report without catalogs; the type test leaves the tag unresolved instead.
     if (!value.isValid() || value.userType() != qMetaTypeId<KanbanReportSummaryDataC>()) return 0;
+    const QList<KanbanSummaryEntry> entries =
+        limitedEntries(value.value<KanbanReportSummaryDataC>().entries, chartLimitOf(params));
     QString text;
     // The two-string form of arg fills both places in one pass, so a catalog name that holds %2
     // stays as it is. Bolts with 12 lines gives { label: "Bolts",  data: 12}, with the comma.
-    for (const KanbanSummaryEntry& entry : value.value<KanbanReportSummaryDataC>().entries)
+    // The template's label for the collective entry is escaped here like a catalog name.
+    for (const KanbanSummaryEntry& entry : entries)
       text += QStringLiteral("{ label: \"%1\",  data: %2},")
                   .arg(scriptString(entry.catalogName), QString::number(entry.lineCount));
     // A summary without entries leaves the text empty, and the tag still resolves.
